GET /ads/alert-inbox answers at most 500 tasks of an account whatever their status, so an open task behind 500 newer settled ones cannot be reached through the list. GET /ads/alert-configs likewise offers no way to ask for part of the rules. Let callers narrow the inbox with `status` and `severity`, and the rules with `enabled` and `level`, each taking one value or several separated by commas. Inbox filters must look past the newest 500 tasks, while the answer stays capped at 500. An unknown value is a 400 naming the parameter; an absent or empty one filters nothing.

The inbox handler asks `sa::list_tasks` for 500 tasks of the account and pushes each one into the answer. The only thing it takes from the request is the account, through `account_of`. A caller who wants the open tasks therefore has to fetch everything and sort it out itself, and that only works while the open tasks are among the newest 500. The header documents `list_tasks` as returning the newest `limit` tasks, so the cut happens before anyone has looked at the status.

That is the real gap, because the inbox exists to show what still needs attention. Take an account with 600 tasks, where the oldest is open and the other 599 are resolved. Under the present lines the answer holds 500 resolved tasks and the open one is missing, with nothing to tell the caller so. With `status=open` under the new lines, the handler reads past the first 500, skips the resolved tasks and answers an array with that single open task.

The rules list has a milder form of the same awkwardness. It returns every rule that `sa::list_rules` gives for the account, enabled or not and of any level. Nothing is lost there, but a view of the active critical rules has to be built by the caller. Since both lists need the same kind of query parsing, I give them the same kind of filter: `enabled` and `level` for rules, `status` and `severity` for tasks.

The natural home for inbox filtering would be the SQL behind `list_tasks`, but its signature takes only the enterprise, the account and a limit, and I want this to stay inside the handlers. Filtering the 500 tasks already fetched would be the smallest step, yet it would keep the very problem I want to solve, since the old open task would still be cut off first. So when a filter is present I pass the largest `int` as the limit, filter in the loop and stop once the answer holds `kInboxLimit` entries.

The cost is that a filtered request loads all tasks of one account into memory. Tasks are raised only when a comparison starts to hold, so their number probably grows slowly, and I accept that cost. A request without filters keeps asking for exactly 500 tasks, so the common call does no extra reading. Two things in `list_tasks` still have to be checked: that it binds the limit as an ordinary SQL value without reserving memory for it, and that it returns the newest task first. Stopping early keeps the newest matches only if that order holds.

For the parsing I add `filter_of`, which reads one query parameter, splits it at commas and checks each piece against a set of allowed values. It returns the chosen values as a set, and an empty set means no filter. The companion `passes` says whether a value is wanted, and it is true for everything when the set is empty. Several values matter in practice: `severity=warning,critical` is a likely request, and a single-value filter would force two calls whose results the caller then has to merge.

I considered ignoring values that are not recognised, but a typo such as `status=opened` would then quietly return either everything or nothing. Throwing through `bad`, as the status check in `edit_task` does, names the parameter and makes the mistake obvious. An empty piece is refused for the same reason, so `status=open,` fails as well. A parameter that is present but wholly empty counts as absent, which suits a form that submits an unselected choice.

The allowed values should have one source. The level set is currently written inside the `one_of` call for `level`, and the status set inside the one for `status`. If I repeated them for the filters, a new level could later be accepted on a rule and refused as a filter. I therefore move them to `kLevels` and `kStatuses` and use these in both directions. The sets hold the same strings as before, so the checks on request bodies accept and refuse the same values.

The `severity` filter uses `kLevels` too, because a task raised by a rule probably takes its severity from the rule's level. A task can also come from a reminder, as `reminder_id` in the struct shows, and whether reminders use the same three words still has to be checked. If one used another word, its task would still appear in an unfiltered inbox, but no severity value could select it. For `enabled` I compare the texts "true" and "false", which lets the same helper serve a boolean field.

Both handlers parse their filters before they enter `db.read`, so a bad value is refused without taking a connection. One consequence is that a request with both a bad filter and a bad account hears about the filter first. Until now these handlers did not read the four parameters at all, so a client that already sends one of them will see its list narrowed, or get an error for an unknown value. A client that sends none of them gets the same rules and the same tasks as before.

On the rules side, suppose an account has an enabled critical rule, an enabled warning rule and a disabled critical rule. Today `enabled=true&level=critical` has no effect and all three come back. With the new loop both conditions must pass, so only the first rule is returned. Values within one parameter are alternatives, while different parameters combine, and this holds for the inbox as well.

A test should first pin the case behind the cap: more than 500 newer resolved tasks, one older open task, and `status=open` returning exactly that one. It should also check that a filter matching more than 500 tasks still answers 500, and that the unfiltered list is unchanged. Beyond that, I want cases for two comma-separated values, a combination of `status` and `severity`, an empty parameter, an unknown value and a trailing comma. For the rules, `enabled=false` and a level filter are enough.

@@ -1,8 +1,10 @@
 // Alert rules (GET/POST /ads/alert-configs, PATCH /ads/alert-configs/{id}) and the alert inbox
 // (GET /ads/alert-inbox, PATCH /ads/alert-inbox/{id}). Rules are evaluated hourly by
-// alert_evaluator.hpp; alerts never change ads.
+// alert_evaluator.hpp; alerts never change ads. Both lists can be narrowed in the query: rules by
+// enabled and level, tasks by status and severity.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "api/alert_evaluator.hpp"
@@ -29,6 +31,14 @@
 // scope.
 const std::vector<std::string> kReaders = {"ads:alert:read", "ads:alert:manage"};
 const std::vector<std::string> kManagers = {"ads:alert:manage"};
+
+// The levels of a rule, which are also the severities of a task, and the statuses of a task. Used
+// for request bodies and for list filters alike.
+const std::set<std::string> kLevels = {"info", "warning", "critical"};
+const std::set<std::string> kStatuses = {"resolved", "ignored", "open"};
+
+// The most tasks one inbox request answers.
+constexpr int kInboxLimit = 500;
 
 // Every validation failure is a 400 with the offending field named in the details.
 ApiError bad(const std::string &field, const std::string &message) {
@@ -76,6 +86,33 @@
   if (!b[key].is_string() || !allowed.count(b[key].get<std::string>()))
     throw bad(key, std::string(key) + " is not one of the allowed values");
   return b[key].get<std::string>();
+}
+
+// A list filter from the query: one or more allowed values separated by commas, e.g.
+// "status=open,ignored". An absent or empty parameter gives an empty set, meaning no filter; an
+// empty piece ("open,") is refused like any other unknown value.
+std::set<std::string> filter_of(http::Ctx &ctx, const char *key,
+                                const std::set<std::string> &allowed) {
+  std::set<std::string> wanted;
+  const std::string text = ctx.query(key).value_or("");
+  if (text.empty())
+    return wanted;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string value = text.substr(start, comma - start);
+    if (!allowed.count(value))
+      throw bad(key, std::string(key) + " is not one of the allowed values");
+    wanted.insert(value);
+    if (comma == std::string::npos)
+      return wanted;
+    start = comma + 1;
+  }
+}
+
+// Whether a value passes a filter made by filter_of.
+bool passes(const std::set<std::string> &wanted, const std::string &value) {
+  return wanted.empty() || wanted.count(value) > 0;
 }
 
 // A threshold as a number or as decimal text ("0.30"); finite and not negative.
@@ -144,7 +181,7 @@
       throw bad("windowHours", "windowHours must be 24, 168, 336 or 720");
     r.window_hours = hours;
   }
-  r.level = one_of(b, "level", {"info", "warning", "critical"}, r.level);
+  r.level = one_of(b, "level", kLevels, r.level);
   if (b.contains("enabled")) {
     if (!b["enabled"].is_boolean())
       throw bad("enabled", "enabled must be true or false");
@@ -155,12 +192,15 @@
 }
 
 http::Reply list_rules(http::Ctx &ctx) {
+  const std::set<std::string> enabled = filter_of(ctx, "enabled", {"true", "false"});
+  const std::set<std::string> levels = filter_of(ctx, "level", kLevels);
   return ctx.services.db.read([&](store::Connection &c) {
     Json out = Json::array();
     // The account comes from the query here; account_of throws inside the read, so nothing is
     // listed on error.
     for (const sa::Rule &r : sa::list_rules(c, ctx.auth().org_id, account_of(c, ctx)))
-      out.push_back(sa::to_json(r));
+      if (passes(enabled, r.enabled ? "true" : "false") && passes(levels, r.level))
+        out.push_back(sa::to_json(r));
     return out;
   });
 }
@@ -205,11 +245,22 @@
 }
 
 http::Reply list_inbox(http::Ctx &ctx) {
+  const std::set<std::string> statuses = filter_of(ctx, "status", kStatuses);
+  const std::set<std::string> severities = filter_of(ctx, "severity", kLevels);
+  // A filter looks through the whole inbox, so an old open task is found even behind kInboxLimit
+  // newer resolved ones. Without a filter no more tasks are read than are answered.
+  const bool filtered = !statuses.empty() || !severities.empty();
+  const int limit = filtered ? std::numeric_limits<int>::max() : kInboxLimit;
   return ctx.services.db.read([&](store::Connection &c) {
     Json out = Json::array();
-    // At most 500 tasks are returned for the account.
-    for (const sa::Task &t : sa::list_tasks(c, ctx.auth().org_id, account_of(c, ctx), 500))
+    // At most kInboxLimit tasks are returned for the account, with or without a filter.
+    for (const sa::Task &t : sa::list_tasks(c, ctx.auth().org_id, account_of(c, ctx), limit)) {
+      if (!passes(statuses, t.status) || !passes(severities, t.severity))
+        continue;
       out.push_back(sa::to_json(t));
+      if (out.size() >= static_cast<std::size_t>(kInboxLimit))
+        break;
+    }
     return out;
   });
 }
@@ -219,7 +270,7 @@
 http::Reply edit_task(http::Ctx &ctx) {
   const Json &b = ctx.body();
   // All body checks run before the write, so invalid input never takes the write lock.
-  const std::string status = one_of(b, "status", {"resolved", "ignored", "open"}, "");
+  const std::string status = one_of(b, "status", kStatuses, "");
   if (status.empty())
     throw bad("status", "status is required");
   std::string reason;
